The row probe in the band execution tests no longer fits the drawable interface. It overrides members that `IDrawable` does not declare, and the tests record it through a canvas call that `CCanvas` does not have. It also holds a single rectangle, so it cannot check what the interface promises: one object may be recorded several times in a frame, at different places, without being changed. Bring the probe in line with the interface, let one probe be recorded at several places, and cover that case. Existing band checks must stay at least as strict.

`CRowProbe` is the drawable that the band tests use to see which rows and columns each call of `Draw` receives. It overrides `Draw`, and also marks `Top`, `Bottom`, `Offset`, `DataSize`, `SaveData` and `LoadData` as `override`. `IDrawable` declares only `Draw` as a virtual function, so those six overrides have nothing to override and the class does not compile against the interface. The three tests that use the probe call `t.canvas.DrawDrawable(&probe)`, and `CCanvas` declares no such function.

The way to record a drawable now is `CDisplayList::RecordDrawableData`, which takes the drawable, a pointer to its data, the size, and the top and bottom rows. The caller hands over everything that the old virtual functions used to supply. The probe therefore needs no functions for its bounds, its size or its saving and loading. It needs one function that makes this call.

The more interesting gap is in what the probe can check. It has one `rect` member, and `Draw` compares the saved top with `rect.top`. That ties the probe to one place per frame. The interface says that an object's state is copied for each record, so that one object can be recorded several times per frame at different places. No probe with a single rectangle can confirm that, because its own state always describes just one of the places.

Two rectangles show the difference. Suppose the probe is recorded with {0, 10, 10, 50}, and then its `rect` is changed to {2, 30, 8, 80} and it is recorded again. When the first record is drawn, the saved top is 10 while `rect.top` is already 30, so the present check fails although the stream is right. With a list of recorded rectangles, the data of the first record matches index 0 and the data of the second matches index 1. Both calls are accepted and can be told apart.

So I replace `rect` with a vector `places` and give the probe a `Record` function, which appends the rectangle to `places` and passes it to `RecordDrawableData`. `Draw` looks up the saved bytes in `places` and stores the index in the `Call` entry as `place`. A test can then ask which calls belong to which record. I could also add a second probe object for the second place, but then each object would still be recorded once, and that is exactly the case that needs no new coverage.

The check inside `Draw` must not become weaker. At present it compares only the top edge, so saved data of {0, 10, 10, 40} for a rectangle {0, 10, 10, 50} passes, because both tops are 10. Under the new lookup all 16 bytes must match a recorded rectangle. The same wrong data matches nothing, the index ends at `places.size()`, and `EXPECT_LT` fails. For a probe recorded once, this is a stricter form of the old comparison.

The saved data may be unaligned, since records are packed in the stream. The present code deals with this by copying into a local `Rect` first. `std::memcmp` works on bytes, so it is equally safe and needs no copy. `Rect` is four `i32` members and has no padding, so a byte comparison says the same as comparing the four edges.

Threads need a moment of thought, because several bands may call `Draw` at once. The `calls` vector still changes under the mutex. The `places` vector is changed only by `Record`, which the tests call before `Flush`, so the bands merely read it and need no lock for that. If the same rectangle were recorded twice, both records would report the first matching index. The new test uses two different rectangles, so this does not affect it.

`Record` receives the rectangle by reference, and the tests pass a braced temporary. That temporary is gone when the statement ends, long before `Flush` runs. A stream that kept the pointer instead of copying the data would therefore be reading a dead object, which is the kind of mistake the test should have a chance to expose. Coordinates are target coordinates here, as for the other record operations of the list. None of the three existing uses sets an origin near its call, so dropping `Offset` loses nothing they rely on.

The new test records one probe at {0, 10, 10, 50} and {2, 30, 8, 80} on a target 90 rows high. The places share rows 30 to 49, so whatever slice holds one of those rows has to draw both records. Before the flush, the test reads the last two records of the stream and checks the drawable pointer, the data size and the row bounds of each. These checks pin down the layout, so that a later failure in drawing can be separated from a failure in recording.

After the flush, the test counts, for each place and each of its rows, the calls that carry that place and contain that row. The count must be exactly 1: a value of 0 means that a record was skipped or drawn with the other one's data, and 2 means that two slices drew the same row. I do not assert where the slices are cut, because the cuts depend on the estimated cost of the records. I also do not assert that a call's rows stay within the rectangle, since the interface describes them as the band's rows and I would have to check the walk before relying on more.

The three existing tests change only in how they record the probe. Their rectangles stay {0, 0, 10, 100}, {0, 0, 10, 2} and {0, 0, 10, 90}, and the checks that follow keep their expected values. The new test counts with `std::count_if`, and the clip test already sorts its calls with `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -2,6 +2,7 @@
 // bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -428,38 +429,36 @@
 
 // ---- execution -------------------------------------------------------------------
 
-// A drawable that notes the rows and columns each band is given.
+// A drawable that notes the rows and columns each band is given. One probe can be recorded at
+// several places of a frame, and each call tells which of them it draws.
 class CRowProbe final : public IDrawable {
  public:
-  // The rows and columns one band passed to Draw.
+  // The rows and columns one band passed to Draw, and the index in `places` of the rectangle
+  // found in the saved data.
   struct Call {
     i32 rowStart, rowEnd, left, right;
+    size_t place;
   };
   // Draw is guarded by a lock because the bands may call it from several threads.
   std::mutex lock;
   std::vector<Call> calls;
-  Rect rect = {};
+  // The recorded rectangles in order. Only Record changes them, so the bands read them unlocked.
+  std::vector<Rect> places;
+  // Records the probe at `place`, in target coordinates. The stream must copy the rectangle, as
+  // the caller's may be gone by the time of the flush.
+  void Record(CDisplayList& list, const Rect& place) {
+    places.push_back(place);
+    list.RecordDrawableData(this, &place, sizeof(Rect), place.top, place.bottom);
+  }
   void Draw(CCanvas*, const void* data, i32 rowStart, i32 rowEnd, i32 l, i32 r) override {
-    Rect saved;
-    // The data comes from the stream, copied in by SaveData at record time, so its top must equal
-    // the probe's.
-    std::memcpy(&saved, data, sizeof saved);
-    EXPECT_EQ(saved.top, rect.top);
+    // The data comes from the stream, so all four edges must be those of a recorded rectangle.
+    // It may be unaligned and is compared as bytes.
+    size_t place = 0;
+    while (place < places.size() && std::memcmp(data, &places[place], sizeof(Rect)) != 0) ++place;
+    EXPECT_LT(place, places.size());
     std::lock_guard<std::mutex> g(lock);
-    calls.push_back({rowStart, rowEnd, l, r});
-  }
-  // Top and Bottom give the rows the drawable touches, which decide the touched rows the bands
-  // split.
-  double Top() override { return rect.top; }
-  double Bottom() override { return rect.bottom; }
-  void Offset(double dx, double dy) override {
-    // The origin moves the rectangle by whole pixels, truncated.
-    rect.left += static_cast<i32>(dx), rect.right += static_cast<i32>(dx);
-    rect.top += static_cast<i32>(dy), rect.bottom += static_cast<i32>(dy);
-  }
-  u32 DataSize() override { return sizeof(Rect); }
-  void SaveData(void* dst) override { std::memcpy(dst, &rect, sizeof rect); }
-  void LoadData(const void* src) override { std::memcpy(&rect, src, sizeof rect); }
+    calls.push_back({rowStart, rowEnd, l, r, place});
+  }
 };
 
 // Even work: every band takes an equal share of slices of equal rows, the
@@ -468,8 +467,7 @@
 TEST(BandExecution, TouchedRowsAreCutIntoEqualBandsTheLastTakingTheRest) {
   TestTarget t(10, 100, 3, 0);
   CRowProbe probe;
-  probe.rect = {0, 0, 10, 100};
-  t.canvas.DrawDrawable(&probe);
+  probe.Record(t.canvas.list, {0, 0, 10, 100});
   t.canvas.list.Flush(3);
   // Slice k covers rows 100k / slices to 100(k + 1) / slices. The calls are sorted first, because
   // bands may finish in any order.
@@ -488,8 +486,7 @@
   // Two rows on three bands run as a single call covering rows 0..2.
   TestTarget t(10, 2, 3, 0);
   CRowProbe probe;
-  probe.rect = {0, 0, 10, 2};
-  t.canvas.DrawDrawable(&probe);
+  probe.Record(t.canvas.list, {0, 0, 10, 2});
   t.canvas.list.Flush(3);
   ASSERT_EQ(probe.calls.size(), 1u);
   EXPECT_EQ(probe.calls[0].rowStart, 0);
@@ -502,8 +499,7 @@
   // call gets the clip's columns.
   ASSERT_TRUE(t.canvas.SetClipRect(2, 0, 8, 20));
   CRowProbe probe;
-  probe.rect = {0, 0, 10, 90};
-  t.canvas.DrawDrawable(&probe);
+  probe.Record(t.canvas.list, {0, 0, 10, 90});
   t.canvas.FillRect(0, 0, 10, 90, 0xFFFFFFFFu);
   t.canvas.list.Flush(3);
   // Only the slices holding rows 0..19, each with the clip's columns.
@@ -524,6 +520,35 @@
   // The white fill is clipped the same way, and every other pixel stays 0.
   for (i32 y = 0; y < 90; ++y)
     for (i32 x = 0; x < 10; ++x) ASSERT_EQ(t.At(x, y), (y < 20 && x >= 2 && x < 8) ? 0xFFFFFFFFu : 0u);
+}
+
+// Each drawable record holds its own copy of the data, so one drawable
+// recorded twice in a frame is drawn at both places.
+TEST(BandExecution, OneDrawableRecordedTwiceIsDrawnAtBothPlaces) {
+  TestTarget t(10, 90, 3, 0);
+  CRowProbe probe;
+  // The places share rows 30..49, which must be drawn once for each of them.
+  probe.Record(t.canvas.list, {0, 10, 10, 50});
+  probe.Record(t.canvas.list, {2, 30, 8, 80});
+  std::vector<Entry> e = Walk(t.canvas.list);
+  ASSERT_GE(e.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const Entry& entry = e[e.size() - 2 + k];
+    ASSERT_EQ(entry.op, kOpDrawable);
+    DrawableRecord r = ReadRecord<DrawableRecord>(t.canvas.list.Commands().data + entry.offset);
+    EXPECT_EQ(r.drawable, &probe);
+    EXPECT_EQ(r.dataSize, sizeof(Rect));
+    EXPECT_EQ(r.top, probe.places[k].top);
+    EXPECT_EQ(r.bottom, probe.places[k].bottom);
+  }
+  t.canvas.list.Flush(3);
+  for (size_t k = 0; k < 2; ++k)
+    for (i32 y = probe.places[k].top; y < probe.places[k].bottom; ++y) {
+      auto times = std::count_if(probe.calls.begin(), probe.calls.end(), [&](const CRowProbe::Call& c) {
+        return c.place == k && c.rowStart <= y && y < c.rowEnd;
+      });
+      EXPECT_EQ(times, 1) << "place " << k << " row " << y;
+    }
 }
 
 TEST(BandExecution, UnknownOpcodeOrTruncatedStreamEndsTheWalk) {
